A point filter that is switched on but left at neutral settings, such as a tone curve whose tables are the identity, still costs a full read and write of every band streamed through the chain. On colour and grey lines such a filter should add no pass of its own, with the output bytes unchanged, so that large scans do not pay for a filter that changes nothing.

`FuseSteps` walks `filters_` and starts a run at each index that no earlier run has taken in, without asking whether the filter there has any effect. The file comment says that neighbouring filters that map bytes or mirror are fused into one pass and the others stay single steps. A lone filter with identity tables therefore gets a step, and `Process` takes every band through it only to store the same bytes again. This is an easy state to reach, because the factory tone curve has identity tables, and `BrightContRecord` defaults to brightness 0 and contrast 0, which probably gives an identity table too.

The information needed is already available. When `Maps` returns true, the filter promises that its `Process` does nothing beyond the table lookup, so identity tables mean it does nothing at all. I test this at the start of each loop turn and move on without making a step. Leaving the filter out in `BuildFilterChain` looks simpler, but it would change what `Kinds`, `Size` and `Empty` report to callers, and it would drop the filter from the palette road. The check therefore belongs where steps are made, and the filter stays in `filters_`. It also depends on `fusable`, so palette and black and white lines keep their present steps.

Take a grey chain with only a tone curve that maps 0 to 0, 128 to 128 and 255 to 255, and likewise for the other values. Today it gets one step, which probably rewrites each byte with its own value. With the check it gets none, and the band comes out as it went in. If the table maps 128 to 129 instead, the comparison fails at 128 and the filter keeps its step. If an identity curve stands before a sharpen filter, only the sharpen step remains. An identity filter that follows another mapping filter or a mirror can stay in that run, because composing its tables adds no further pass.

The comparison covers all three tables, so a colour curve that changes only blue is kept. It runs while the steps are made, not per band, so its cost is negligible. A test should use a `FilterMaker` whose filter returns identity tables and counts `Process` calls: the count stays 0 and the band is unchanged on grey and RGB, while `Size` still reports 1. A second case with one differing entry in the last table should show that the filter still runs.

@@ -2,7 +2,8 @@
  * Builds and runs chains of line filters: a purpose fixes the order, the enabled set picks which
  * filters are made, and kinds that cannot be made are recorded and skipped. Neighbouring filters
  * that map bytes or mirror are fused into one pass; the others stay single steps carrying a lead,
- * the lines their delay still holds back. Process streams bands through the steps, each later step
+ * the lines their delay still holds back. A filter that would start such a run or stand alone gets
+ * no step when its tables change no byte. Process streams bands through the steps, each later step
  * starting below the lines the late filters have not yet filled, and Flush then drains the held
  * lines through the remaining steps. LinesApart and ProcessInParts decide when a chain may run on
  * several threads over separate line ranges.
@@ -32,6 +33,17 @@
 constexpr FilterKind kToolOrder[] = {K::NoiseRemoval, K::Sharpen, K::Mirror,
                                      K::ToneCurve,    K::BrightCont, K::BWPoint,
                                      K::Invert,       K::Threshold,  K::Despeckle};
+
+// True when every table gives each byte back as it came: a filter that maps by them leaves the
+// lines as they are.
+bool ChangesNoByte(const ByteMaps& maps) {
+  for (const auto& table : maps) {
+    for (size_t v = 0; v < table.size(); ++v) {
+      if (table[v] != v) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,6 +91,12 @@
   const bool fusable = (colour || grey) && target.lineBytes > 0 && target.lineBytes % pixelBytes == 0;
   ByteMaps maps;
   for (size_t i = 0; i < filters_.size();) {
+    // A filter at neutral settings needs no pass over the lines. It stays in filters_, so the
+    // chain still lists it; inside a run its tables are composed at no cost to the pass.
+    if (fusable && filters_[i]->Maps(maps) && ChangesNoByte(maps)) {
+      ++i;
+      continue;
+    }
     // The longest run from i of filters that map bytes or mirror (one mirror at most).
     size_t end = i;
     bool mirrored = false;
